In processSlice, a slice segment's picture identity is tracked in three variables and copied in matching pairs in two branches, so one copy can easily be missed. Decide it once and have the slice event use that same value, with the reported events unchanged.

processSlice needs the picture identity twice: in facts.pictureIdentity for the slice event, and in identity.pictureIdentity for the code that takes a PictureIdentityFacts. The two must always agree, yet nothing in the code makes them. A refused first segment puts its identity in a third variable, unreadPicture. Further down, the current_ branch assigns both fields from record.pictureIdentity, and the else-if branch assigns both from unreadPicture. Anyone who changes one branch has to remember the paired assignment and the other branch as well.

I want identity to be the only holder while the value is being decided. It can be declared before the refused-segment check, so the result of beginUnreadPicture goes straight into it and unreadPicture is no longer needed. The current_ branch then overrides it with the record's identity, and facts.pictureIdentity is copied from it once, just before writeSliceEvent. I could instead keep unreadPicture and only merge the paired assignments, but that leaves an else-if whose sole job is to move a value from one variable to another. The declaration has to stay below the point where facts.sliceIdentity is assigned, because it reads that field.

Precedence stays as it is. Today current_ wins over unreadPicture because it is tested first; afterwards it wins because its assignment comes later. The zero case also holds: if beginUnreadPicture returns 0 and current_ is empty, the else-if is skipped today and both fields stay 0, and the new code stores that same 0. The facts.poc assignment and the picture type handling remain inside the current_ branch, so a refused picture without a current_ still gets neither from there.

For example, if a refused first segment gets 5 from beginUnreadPicture and current_ is empty, the present code carries 5 through unreadPicture into both fields, while the new code stores it in identity and copies it once. For a segment whose record has identity 7, both versions give 7 in both fields. A test should pin down that the slice event carries the expected identity in these two cases, and 0 when the segment has no picture.

@@ -483,13 +483,14 @@
             beginPicture(parse, packetStamp.dts);
         }
     }
+    // The picture identity stays 0 for a segment that belongs to no picture.
+    PictureIdentityFacts identity{facts.sliceIdentity, 0};
     // Without its parameter sets no decoder makes anything of the picture; with them, FFmpeg may
     // still decode a header this parser refuses.
-    std::uint64_t unreadPicture = 0;
     // A refused first segment whose parameter sets were all found still gets a picture identity of
     // its own.
     if (!parse.parsed && h.first_slice_segment_in_pic_flag && !parse.missingParameterSet) {
-        unreadPicture = beginUnreadPicture(parse, packetStamp.dts);
+        identity.pictureIdentity = beginUnreadPicture(parse, packetStamp.dts);
     }
     EventStamp stamp = packetStamp;
     // Width and height come from the SPS whenever one was found, even if the header was refused.
@@ -497,20 +498,17 @@
         stamp.width = parse.sps->pic_width_in_luma_samples;
         stamp.height = parse.sps->pic_height_in_luma_samples;
     }
-    PictureIdentityFacts identity{facts.sliceIdentity, 0};
     if (current_) {
         PictureRecord& record = pictures_[current_->recordIndex];
         identity.pictureIdentity = record.pictureIdentity;
-        facts.pictureIdentity = record.pictureIdentity;
         facts.poc = record.poc;
         if (parse.parsed) {
             record.pictureType = std::max(record.pictureType, pictureTypeOfSlice(h.slice_type));
         }
         stamp.pictureType = record.pictureType;
-    } else if (unreadPicture != 0) {
-        identity.pictureIdentity = unreadPicture;
-        facts.pictureIdentity = unreadPicture;
-    }
+    }
+    // The slice event names the same picture as the events that follow it.
+    facts.pictureIdentity = identity.pictureIdentity;
     auto event = writeSliceEvent(h, facts, stamp);
     send(event);
     if (!parse.parsed) {
